A script's mistakes only show up while it runs. If a later line misspells an export or cannot be parsed, the calls before it have already been made, along with anything they write.

Add `run --check SCRIPT`, which makes no export call and reports each line that `run` would refuse, with the same message and line number. It should end with a count of good and wrong lines, and exit with 1 if any line is wrong, otherwise 0. With `--stop-on-error` it should stop at the first wrong line. The help should describe it. Calls and scripts run without `--check` must behave as they do now.

A script line can be refused for two kinds of reason. Either `parseScriptLine` rejects it, or `perform` finds that the call cannot be made: the export is missing, its name is not in the form the driver accepts, or `get_substr` gets a value outside its text. None of these reasons depends on what an earlier call returned. Even so, the driver only finds them when it reaches the line, after the calls above it have been made.

The cause is the shape of `perform`. It looks up the export, checks the arguments, makes the call and prints the result in one function, and it does so separately for `Brindlex::HelloWorld`, `get_substr` and the host-signature exports. There is no point where I can ask whether a call could be made without also making it. `--stop-on-error` doesn't help, because it limits what happens after a bad line and not before it.

I want the check to use the same decisions as the run. A separate checker that parsed lines and looked names up in `lib.exports()` would be shorter, but it would be a second set of rules. It would miss the `get_substr` range test and the refusal that tells the user which form of a name to type, and it could drift from `perform` later. So I split `perform` at the natural boundary: `resolveCall` finds the function and applies the refusals, and `makeCall` does the calling and printing.

What passes between them is a small struct, `ResolvedCall`, with a pointer for the host signature and, outside Windows, one for each of the two C++ signatures plus the offset for `get_substr`. After a successful `resolveCall`, exactly one pointer is set, and `makeCall` chooses its branch by that. The C++ members sit behind the same `_WIN32` condition as the code that uses them, so the Windows build only has the host pointer.

`perform` keeps its signature and its contract. It still resets `failed` first, returns false with `err` set when the call cannot be made, and otherwise takes `failed` from the result tables. The two C++ exports never set `failed` today, so `makeCall` returns false for them. The order of output and flushing in each branch stays as it is, including the flush before `HelloWorld` that keeps the driver's own lines ahead of whatever the export writes.

Some details in the `get_substr` branch must survive the split. The range test is written as a negation so that NaN is refused, and it has to stay in that form. It currently measures a copy of the text, but the copy only exists to give the export a writable buffer. The test can therefore use `c.text.size()` directly, and the copy moves to the place where the call is made. The truncating cast stays next to the range test, so a value of 1.7 still gives offset 1.

`checkScript` walks the lines as `runScript` does: blank lines are skipped, and the rest are parsed and resolved. It doesn't echo good lines, since the point of a check is to see what is wrong, and each message already carries the file and line number. The `FILE:LINE` message goes into `reportLine`, which both loops call, so the text cannot differ between them. The counts go to stdout as the last line.

Take a script `s.txt` on a non-Windows build, where line 1 is `get_substr --text abc --value 1` and line 2 is `get_substr --text abc --value 4`. Under the present code, `run s.txt` calls the export for line 1 and prints its result. Only then does it report `brindlex: s.txt:2: get_substr needs a --value from 0 to the length of --text`, because 4 is greater than the length 3. With `run --check s.txt`, the export is never called, the same message appears for line 2, stdout gets `checked s.txt: 1 ok, 1 wrong`, and the exit code is 1.

With `--stop-on-error`, a check ends at the first wrong line. The counts then cover only part of the script, and a bare "1 wrong" would suggest that the rest is fine. The summary therefore adds `(stopped at the first wrong line)` in that case. The other meaning of `--stop-on-error`, stopping at a failing result, has no role here because no result exists. A script with only blank lines and comments reports 0 ok and 0 wrong, and exits with 0.

The option itself needs some care. `parseCommandLine` belongs to the driver's command language and has no field for this, and I'm keeping the change inside the driver's main source. So `mainUtf8` takes `--check` out of a copy of the arguments before parsing. I prefer an option of `run` to a new command word, because every other usage error about `run` can then keep coming from the parser with the right wording.

Removing a word from the command line is only safe if that word cannot be someone else's value. `takeCheckOption` first finds the command, stepping over leading options and the path after `--library`, and does nothing unless the command is `run`. So `call EXPORT --text --check` still passes that text on, and `--library --check run s.txt` still treats the word as a path. The documented options of `run` take no values, so after the command word `--check` can stand on either side of the script name. A script file that is really called `--check` has to be given as `./--check`; the parser probably refuses the bare form today anyway.

The check still loads the library, because binding is half of what it verifies. Loading may run the library's own initialisation code, but no export is called. The script is read and its encoding tested before the load, as for a normal run, so an unreadable script gives the same message and exit code 1 either way.

The help needs the option in the `run` usage line, a description beside the other two options, and a sentence on the exit status, since 0 there is described as every call having been made. The comment above the exit code constants makes the same claim, so I correct it too. None of the new help text contains a percent sign, so the two existing `printf` substitutions still match their arguments.

Tests should pin down that a checked script makes no call, for example by checking a line whose export would create a file and confirming that the file is absent. They should cover a parse error, an unknown export and a good line in one script, looking at the messages, the counts and the exit code, and then repeat it with `--stop-on-error`. It is also worth comparing the stderr of `run` and `run --check` on the same faulty script, because their refusals should be identical. The two `--check`-as-a-value command lines above deserve a case each.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Exit codes: 0 every call was made, 1 a library, script or export
-// failure (with --stop-on-error, a result the tables list as a failure),
-// 2 a usage error.
+// Exit codes: 0 every call was made (with run --check, every call can be
+// made), 1 a library, script or export failure (with --stop-on-error, a
+// result the tables list as a failure), 2 a usage error.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
 void printHelp() {
@@ -42,13 +42,16 @@
         "      --value V      the value argument (default: 0)\n"
         "      --mem1 M       a writable mem1 block that starts with M (default: a null pointer)\n"
         "      --mem1-size N  the mem1 block's size in bytes, 0 to %d (default: 4096)\n"
-        "  run [--keep-going | --stop-on-error] SCRIPT\n"
+        "  run [--check] [--keep-going | --stop-on-error] SCRIPT\n"
         "      make the calls of SCRIPT, one per line, in one session; a line is call's\n"
         "      arguments (\"call\" in front optional), double quotes group words, a backslash\n"
         "      is literal, and # outside quotes starts a comment\n"
         "      --keep-going     report a line that cannot be parsed or bound and go on (default)\n"
         "      --stop-on-error  stop at the first such line, or at the first result that is a\n"
         "                       failure (its meaning's row says so, or no row explains it)\n"
+        "      --check          make no call: report the lines that cannot be parsed or bound, then\n"
+        "                       print how many lines are ok and how many are wrong; with\n"
+        "                       --stop-on-error, stop at the first wrong line\n"
         "  exports\n"
         "      list the exports a host can bind, sorted\n"
         "  reference\n"
@@ -65,7 +68,8 @@
         "\n"
         "exit status: 0 every call was made, 1 the library or script could not be read (a script\n"
         "must be UTF-8), a call could not be parsed or bound, or run --stop-on-error stopped at a\n"
-        "failure, 2 a usage error. Otherwise export results do not change it.\n",
+        "failure, 2 a usage error. Otherwise export results do not change it. With run --check,\n"
+        "0 means that every call of the script can be made.\n",
         kMaxMem1Size,
 #if defined(_WIN32)
         "Brindlex.dll"
@@ -79,6 +83,110 @@
     // Usage errors go to stderr and always end with exit code 2.
     std::fprintf(stderr, "brindlex: %s\nTry 'brindlex --help'.\n", err.c_str());
     return kExitUsage;
+}
+
+#if !defined(_WIN32)
+// The signatures of the two C++ exports of the macOS set.
+using HelloFn = void (*)(void*, const char*);
+using SubstrFn = char* (*)(char*, int);
+#endif
+
+// The function one call goes to. After resolveCall succeeds exactly one of
+// the pointers is set, and it says which signature the call has.
+struct ResolvedCall {
+    HostFn host = nullptr;
+#if !defined(_WIN32)
+    HelloFn hello = nullptr;
+    SubstrFn substr = nullptr;
+    int offset = 0;  // substr's second argument
+#endif
+};
+
+// Finds the export of one call and checks its arguments without calling
+// it; when the call cannot be made err says why.
+bool resolveCall(const HostLibrary& lib, const DriverCall& c, ResolvedCall& target, std::string& err) {
+#if !defined(_WIN32)
+    // The two C++ exports of the macOS set do not have the host signature.
+    if (c.name == "Brindlex::HelloWorld") {
+        // symbol takes the exact name, so this is the Itanium C++ mangled name of
+        // Brindlex::HelloWorld(const char*).
+        target.hello = reinterpret_cast<HelloFn>(lib.symbol("_ZN8Brindlex10HelloWorldEPKc"));
+        if (!target.hello) {
+            err = "export " + c.name + " not found";
+            return false;
+        }
+        return true;
+    }
+    if (c.name == "get_substr") {
+        target.substr = reinterpret_cast<SubstrFn>(lib.symbol("_Z10get_substrPci"));
+        if (!target.substr) {
+            err = "export " + c.name + " not found";
+            return false;
+        }
+        const double n = c.value;
+        // Written as a negation so that NaN, for which every comparison is false, is rejected as
+        // well. With --text "abc", values 0 to 3 are accepted.
+        if (!(n >= 0 && n <= static_cast<double>(c.text.size()))) {
+            err = "get_substr needs a --value from 0 to the length of --text";
+            return false;
+        }
+        // The cast truncates, so a value of 1.7 becomes offset 1.
+        target.offset = static_cast<int>(n);
+        return true;
+    }
+#endif
+    const std::string shown = exportDisplayName(c.name);
+    // When the given name is not the form exportDisplayName shows, the call is refused and err
+    // names the form to type instead.
+    if (shown != c.name) {
+        err = "export " + c.name + " is called as " + shown;
+        return false;
+    }
+    target.host = lib.bind(c.name);
+    if (!target.host) {
+        // err is built by exportNotFound from the library's own export list in display form.
+        err = exportNotFound(c.name, displayNames(lib.exports()));
+        return false;
+    }
+    return true;
+}
+
+// Makes a call that resolveCall accepted and prints its result. Returns
+// true when the tables call that result a failure.
+bool makeCall(const DriverCall& c, const ResolvedCall& target) {
+#if !defined(_WIN32)
+    if (target.hello) {
+        // The first parameter receives the address of a local byte. The export returns nothing, so
+        // there is no result to look up in the tables.
+        char self = 0;
+        // Flushing first makes the lines the driver has already printed come out ahead of anything
+        // the export writes.
+        std::fflush(stdout);
+        target.hello(&self, c.text.c_str());
+        std::printf("result: none (%s returns nothing)\n", c.name.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    if (target.substr) {
+        // The text is copied so that the export gets a writable char*.
+        std::string s = c.text;
+        std::printf("result: \"%s\" (the text from offset %d)\n", target.substr(&s[0], target.offset), target.offset);
+        std::fflush(stdout);
+        return false;
+    }
+#endif
+    // c is const, so mem1 is copied; hostCall writes the NUL-terminated output back into m.
+    std::string m = c.mem1;
+    // An absent --text or --mem1 is passed as a null pointer, not as an empty string or empty
+    // block.
+    const float r =
+        hostCall(target.host, c.hasText ? c.text.c_str() : nullptr, c.value, c.hasMem1 ? &m : nullptr, c.mem1Size);
+    // failed is taken from the tables, so a result that no row explains counts as a failure too.
+    const bool failed = isFailureResult(c.name, r);
+    std::printf("%s\n", resultLine(c.name, r).c_str());
+    if (c.hasMem1) std::printf("mem1: %s\n", m.c_str());
+    std::fflush(stdout);
+    return failed;
 }
 
 // Makes one call and prints its result, and sets failed when the tables
@@ -87,75 +195,42 @@
     // Reset first, so a caller that reuses the flag never sees true left over from an earlier call
     // after an early return.
     failed = false;
-#if !defined(_WIN32)
-    // The two C++ exports of the macOS set do not have the host signature.
-    if (c.name == "Brindlex::HelloWorld") {
-        using Hello = void (*)(void*, const char*);
-        // symbol takes the exact name, so this is the Itanium C++ mangled name of
-        // Brindlex::HelloWorld(const char*).
-        auto fn = reinterpret_cast<Hello>(lib.symbol("_ZN8Brindlex10HelloWorldEPKc"));
-        if (!fn) {
-            err = "export " + c.name + " not found";
-            return false;
-        }
-        // The first parameter receives the address of a local byte. The export returns nothing, so
-        // neither a result line nor a failure check follows.
-        char self = 0;
-        // Flushing first makes the lines the driver has already printed come out ahead of anything
-        // the export writes.
-        std::fflush(stdout);
-        fn(&self, c.text.c_str());
-        std::printf("result: none (%s returns nothing)\n", c.name.c_str());
-        std::fflush(stdout);
-        return true;
-    }
-    if (c.name == "get_substr") {
-        using Sub = char* (*)(char*, int);
-        auto fn = reinterpret_cast<Sub>(lib.symbol("_Z10get_substrPci"));
-        if (!fn) {
-            err = "export " + c.name + " not found";
-            return false;
-        }
-        // The text is copied so that the export gets a writable char*.
-        std::string s = c.text;
-        const double n = c.value;
-        // Written as a negation so that NaN, for which every comparison is false, is rejected as
-        // well. With --text "abc", values 0 to 3 are accepted.
-        if (!(n >= 0 && n <= static_cast<double>(s.size()))) {
-            err = "get_substr needs a --value from 0 to the length of --text";
-            return false;
-        }
-        // The cast truncates, so a value of 1.7 becomes offset 1.
-        const int offset = static_cast<int>(n);
-        std::printf("result: \"%s\" (the text from offset %d)\n", fn(&s[0], offset), offset);
-        std::fflush(stdout);
-        return true;
-    }
-#endif
-    const std::string shown = exportDisplayName(c.name);
-    // When the given name is not the form exportDisplayName shows, the call is refused and err
-    // names the form to type instead.
-    if (shown != c.name) {
-        err = "export " + c.name + " is called as " + shown;
-        return false;
-    }
-    HostFn fn = lib.bind(c.name);
-    if (!fn) {
-        // err is built by exportNotFound from the library's own export list in display form.
-        err = exportNotFound(c.name, displayNames(lib.exports()));
-        return false;
-    }
-    // c is const, so mem1 is copied; hostCall writes the NUL-terminated output back into m.
-    std::string m = c.mem1;
-    // An absent --text or --mem1 is passed as a null pointer, not as an empty string or empty
-    // block.
-    float r = hostCall(fn, c.hasText ? c.text.c_str() : nullptr, c.value, c.hasMem1 ? &m : nullptr, c.mem1Size);
-    // failed is taken from the tables, so a result that no row explains counts as a failure too.
-    failed = isFailureResult(c.name, r);
-    std::printf("%s\n", resultLine(c.name, r).c_str());
-    if (c.hasMem1) std::printf("mem1: %s\n", m.c_str());
-    std::fflush(stdout);
+    ResolvedCall target;
+    if (!resolveCall(lib, c, target, err)) return false;
+    failed = makeCall(c, target);
     return true;
+}
+
+// Reports what is wrong with a script line; index counts from 0, the
+// printed line number from 1.
+void reportLine(const std::string& file, size_t index, const std::string& err) {
+    std::fprintf(stderr, "brindlex: %s:%d: %s\n", file.c_str(), static_cast<int>(index + 1), err.c_str());
+}
+
+// run --check: resolves the script's calls and makes none of them. A line
+// that run would refuse is reported with run's own message.
+int checkScript(const HostLibrary& lib, const std::string& file, const std::string& content, bool stopOnError) {
+    // Lines are not echoed: the reports carry the line numbers, and the good lines are only counted.
+    const std::vector<std::string> lines = scriptLines(content);
+    int good = 0, bad = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DriverCall c;
+        std::string err;
+        const ScriptLineKind kind = parseScriptLine(lines[i], c, err);
+        if (kind == ScriptLineKind::Blank) continue;
+        ResolvedCall target;
+        if (kind == ScriptLineKind::Call && resolveCall(lib, c, target, err)) {
+            ++good;
+            continue;
+        }
+        reportLine(file, i, err);
+        ++bad;
+        if (stopOnError) break;
+    }
+    // After an early stop the counts cover only part of the script, so the line says so.
+    std::printf("checked %s: %d ok, %d wrong%s\n", file.c_str(), good, bad,
+                stopOnError && bad ? " (stopped at the first wrong line)" : "");
+    return bad ? kExitFailed : kExitOk;
 }
 
 int runScript(HostLibrary& lib, const std::string& file, const std::string& content, bool stopOnError) {
@@ -179,13 +254,30 @@
             if (!failed || !stopOnError) continue;
             err = "stopped: " + exportDisplayName(c.name) + " failed";
         }
-        // i + 1 makes the reported line number 1-based.
-        std::fprintf(stderr, "brindlex: %s:%d: %s\n", file.c_str(), static_cast<int>(i + 1), err.c_str());
+        reportLine(file, i, err);
         ++bad;
         if (stopOnError) break;
     }
     // Exit code 1 when at least one line was reported, even under --keep-going.
     return bad ? kExitFailed : kExitOk;
+}
+
+// Takes run's --check out of the arguments and returns whether it was
+// there. parseCommandLine does not know the option; it gets the other
+// words as they stand.
+bool takeCheckOption(std::vector<std::string>& args) {
+    // The command is the first word that is neither an option nor the path after --library.
+    size_t command = 0;
+    while (command < args.size() && !args[command].empty() && args[command][0] == '-')
+        command += args[command] == "--library" ? 2 : 1;
+    if (command >= args.size() || args[command] != "run") return false;
+    // No option of run takes a value, so after the command the word can only be the option.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (i < command || args[i] != "--check") kept.push_back(args[i]);
+    const bool found = kept.size() != args.size();
+    args.swap(kept);
+    return found;
 }
 
 int mainUtf8(const std::vector<std::string>& argv) {
@@ -194,7 +286,9 @@
     // without the program name.
     DriverArgs a;
     std::string err;
-    if (!parseCommandLine(argv, a, err)) return usageError(err);
+    std::vector<std::string> args = argv;
+    const bool checkOnly = takeCheckOption(args);
+    if (!parseCommandLine(args, a, err)) return usageError(err);
     if (a.help) {
         printHelp();
         return kExitOk;
@@ -258,7 +352,8 @@
             for (const std::string& n : displayNames(lib.exports())) std::printf("%s\n", n.c_str());
             return kExitOk;
         case DriverCommand::Run:
-            return runScript(lib, a.script, script, a.stopOnError);
+            return checkOnly ? checkScript(lib, a.script, script, a.stopOnError)
+                             : runScript(lib, a.script, script, a.stopOnError);
         case DriverCommand::Demo:
             // runDemo returns the number of failed expectations; any non-zero count becomes exit
             // code 1.
